The handling of injected stream faults is harder to read than its rules. RunDue mixes a manual erase loop for Burst faults into the code that sends datagrams. SendDatagram walks the same list with a second loop, which looks like an iteration but stops at the first Silence or BadSize. Please simplify both so that the treatment of Burst faults is stated once and each function reads as what it does. Behaviour must stay as it is: the same datagrams at the same moments, the same size changes, and the same faults left in the list afterwards.

Both functions work on the same per-channel fault list, and each has its own iterator loop for it. In RunDue, the loop erases Burst faults one at a time, adds up their counts in burst, and has to choose between the iterator returned by erase and ++fault. In SendDatagram, the loop looks for a fault that affects the current datagram. The two loops divide the list between them by fault kind, but nothing in the code says so.

The loop in SendDatagram is the more misleading one. A Silence returns from the function and a BadSize ends in break, so the only entries it ever steps over are Burst faults, since StreamFaultKind has just those three kinds. It is really a search for the first fault that is not a Burst. The comment even has to explain that the loop ends at once because erase invalidates the iterator, a concern that exists only because the erase sits inside a loop.

I want a small predicate, IsBurst, that both sides share. On top of it, TakeBursts sums the counts of the Burst faults and removes those faults from the list. RunDue then needs a single call before its sending loop, and its existing comment about two bursts of 5 still describes what happens. In SendDatagram, std::find_if_not with IsBurst finds the fault that counts, and plain conditions deal with it. The erase then happens outside any loop, so the remark about the iterator can go.

I considered having SendDatagram look only at the front of the list, because RunDue has already removed the bursts by the time it sends. That would be shorter, but SendDatagram would then depend silently on what its caller did first. Searching past Burst faults keeps the tolerance that the present loop has. I also leave the Silence and BadSize handling inside SendDatagram instead of moving it to a helper, because a helper would need a way to report both "drop this datagram" and a size change, and that adds more machinery than it removes.

Take a list holding a Burst with count 5, a BadSize with count 1 and sizeDelta -2, and another Burst with count 5. Today the RunDue loop leaves burst at 10 and only the BadSize in the list. TakeBursts returns 10 and leaves the same single entry. The first of the 10 extra datagrams then gets a sizeDelta of -2 and uses up the BadSize, and the other nine get 0, both before and after.

Order matters when Silence and BadSize are both present. With a Silence ahead of a BadSize, SendDatagram returns without touching either entry, and the search finds the same Silence first. With a BadSize of count 2 ahead of a Silence, two datagrams go out with the changed size, the BadSize is erased when its count reaches zero, and the next call finds the Silence and sends nothing. std::remove_if keeps the relative order of the entries that stay, so taking the bursts out cannot swap these two.

The edges hold as well. With an empty list, TakeBursts returns 0 and the search yields end(), so sizeDelta stays 0. A BadSize injected with a count of 0 still affects one datagram, because its sizeDelta is read before the count is decremented and compared with zero. One point for the future is that a new fault kind would be treated like a BadSize by this search, whereas the present loop would skip it. With today's three kinds there is no difference, but whoever adds a fourth has to revisit that spot.

Nothing in the header has to change, since both helpers can live in the unnamed namespace and need only StreamFault and <algorithm>, which std::clamp and std::min already use. A useful test would inject the mixed list from above, run the streams on a manual clock and check the number and sizes of the datagrams received. A second one should put a Silence ahead of a Burst and confirm that Sent does not grow, which pins down that extra datagrams obey Silence too.

@@ -26,6 +26,23 @@
 // Takes the address in host byte order; any 127.x.x.x address counts.
 bool IsLoopback(uint32_t address) {
     return (address >> 24) == 127;
+}
+
+// Burst faults add datagrams to a run; the other kinds act on a datagram as it is sent.
+bool IsBurst(const StreamFault& fault) {
+    return fault.kind == StreamFaultKind::Burst;
+}
+
+// Removes the Burst faults from the list and returns the sum of their counts.
+int TakeBursts(std::vector<StreamFault>& faults) {
+    int burst = 0;
+    for (const StreamFault& fault : faults) {
+        if (IsBurst(fault)) {
+            burst += fault.count;
+        }
+    }
+    faults.erase(std::remove_if(faults.begin(), faults.end(), IsBurst), faults.end());
+    return burst;
 }
 
 }  // namespace
@@ -104,18 +121,10 @@
         if (!c.active) {
             continue;
         }
-        int burst = 0;
         // All pending Burst faults are consumed at once and their counts summed, so two bursts of
         // 5 give 10 extra datagrams now. They go through SendDatagram, so they still obey Silence
         // and BadSize.
-        for (auto fault = c.faults.begin(); fault != c.faults.end();) {
-            if (fault->kind == StreamFaultKind::Burst) {
-                burst += fault->count;
-                fault = c.faults.erase(fault);
-            } else {
-                ++fault;
-            }
-        }
+        const int burst = TakeBursts(c.faults);
         for (int i = 0; i < burst; ++i) {
             SendDatagram(c);
         }
@@ -142,18 +151,15 @@
     int sizeDelta = 0;
     // Only the first Silence or BadSize in the list counts. A Silence found first drops the
     // datagram and stays in the list, so the stream remains quiet. A BadSize found first uses one
-    // of its count and is removed at zero, and the loop ends at once because erase invalidates the
-    // iterator.
-    for (auto fault = channel.faults.begin(); fault != channel.faults.end(); ++fault) {
+    // of its count and is removed at zero.
+    const auto fault = std::find_if_not(channel.faults.begin(), channel.faults.end(), IsBurst);
+    if (fault != channel.faults.end()) {
         if (fault->kind == StreamFaultKind::Silence) {
             return;
         }
-        if (fault->kind == StreamFaultKind::BadSize) {
-            sizeDelta = fault->sizeDelta;
-            if (--fault->count <= 0) {
-                channel.faults.erase(fault);
-            }
-            break;
+        sizeDelta = fault->sizeDelta;
+        if (--fault->count <= 0) {
+            channel.faults.erase(fault);
         }
     }
     const std::vector<uint8_t> datagram = MakeDatagram(channel, sizeDelta);
